The Tundra tests cut a file inside a code at just two spots: partway through a position, and partway through the second colour of the two-colour code. A code of one colour that is cut short has no case, nor does a lone code byte at the end of the file. These cases also say nothing about what a viewer receives from a cut page. Please cover every code cut after any of its bytes short of the last, and check that a cut page still reaches the sink with what was drawn. Cut files should also be easier to write than by hand-spelled bytes.

The table of whole-file cases has two entries for a file that ends inside a code. One appends the bytes 1, 0, 0, 0 after an 'a', which is a position with three of its eight number bytes. The other appends 6, 'x', 0, 1, 2, 3, 0, which is the two-colour code with one byte of its background. Both expect Truncated and one row. They are sound cases, but they are two points out of many.

The gaps matter because the end of the file can fall in several distinct places: right after the code byte, after the character, inside the first number or inside the second. A reader probably has a separate check for each of these. The codes 2 and 4 have no cut entry here, and neither entry stops straight after the code byte. A reader that took a final byte 2 for a plain character would pass both of these cases.

The way the entries are written discourages adding more. Each one is a lambda that copies the builder's bytes, inserts raw numbers and returns the result. The reader has to decode the numbers to see which code is meant, although the builder already has At, Fore, Back and Both for that. What the builder lacks is a way to stop short, so I give it CutLast, which drops a number of bytes from the end and returns the object like the other methods.

I considered an optional length parameter on each of the four code methods instead. That would put the same concern in four signatures and complicate every ordinary call. Counting from the end in one method works for all codes, as long as the code to be cut is the last thing added, and the comment on the method says so. It does not guard against a count larger than the file: the subtraction would wrap and resize would throw, which fails the test loudly enough for a test helper.

The two existing entries can then use the builder without changing what they feed in. At(0, 0) writes nine bytes, 1 and eight zeros, so cutting five leaves 1, 0, 0, 0. With the nine-byte header and the 'a', the file is 14 bytes long, as it is today. Both('x', 0x010203, 0) writes ten bytes, and cutting three leaves 6, 'x', 0, 1, 2, 3, 0, for a file of 17 bytes, again the same. The names, the expected status and the expected row count stay as they are.

For full coverage I prefer a loop to more table rows. A new test starts from a file holding 'a', adds each of the four codes in turn, and cuts from one byte up to one less than the length of the code. That gives eight cuts for the position, five each for the foreground and the background, and nine for the two-colour code, so 27 files in all. The limit comes from the sizes of the two files, so no code length has to be written down a second time. The traces name the code byte and the number of bytes cut, since a bare failure inside a loop would be hard to place.

Take Back('x', 0x102030) as an example. Whole, it adds 4, 'x', 0, 10h, 20h, 30h. With five bytes cut, the file ends in 'a' followed by a single 4, and the test expects Truncated, one row and 'a' in the first cell. The present entries never feed in that file. The decoder's header describes Truncated as a code cut by the end of the file, so a lone code byte belongs there and is not a character.

The position used in the loop is row 2, column 5, and the expected row count is still one. A position draws nothing by itself, so even a nearly complete one must not make the page taller. I read into a fresh page for every cut, so a row or a character left over from the previous file cannot make a check pass. I do not assert what is in the cell where the unfinished 'x' would go, because the description of the format does not spell that out.

The table entries state only a status and a number of rows, so they do not show what a viewer gets. DecodeTundra hands rows to a PageSink, and Shown accepts Ok or Truncated with at least one row. A second test therefore decodes "ab" followed by a foreground code that lacks its last byte. It expects Truncated, a result that counts as shown, one row in the sink, and 'b' with attribute 07h, which is the default grey on black.

The decoder itself does not change, since its documented contract already promises all of this. The opening comment of the test source lists the subjects covered and mentions files cut inside a code, so I extend it to say that what still reaches the sink is covered too. I add no include, because the sink, the memory source and Shown all come from the headers already in use.

@@ -1,6 +1,7 @@
 // TundraDraw pages on hand-made files: the header, the cursor and colour
-// codes, wrapping, the SAUCE data behind the page, files cut inside a code,
-// and the two ways the colours reach the screen.
+// codes, wrapping, the SAUCE data behind the page, files cut inside a code
+// and what of them still reaches the sink, and the two ways the colours reach
+// the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,11 @@
     bytes.push_back(static_cast<uint8_t>(character));
     Number(bytes, fore);
     Number(bytes, back);
+    return *this;
+  }
+  // Drops the last `count` bytes, as in a file cut short. To cut inside a code, add that code last.
+  TundraFile& CutLast(std::size_t count) {
+    bytes.resize(bytes.size() - count);
     return *this;
   }
 };
@@ -190,23 +196,13 @@
       {"another version", wrongVersion, TextArtStatus::BadHeader, 0},
       {"cut inside the header", Bytes{24, 'T', 'U', 'N'}, TextArtStatus::BadHeader, 0},
       {"nothing after the header", TundraFile().bytes, TextArtStatus::EmptyPage, 0},
-      {"cut inside a position",
-       [] {
-         Bytes b = TundraFile().Text("a").bytes;
-         // A position needs eight bytes after its code and gets three. What was drawn before the
-         // cut still stands, so the page keeps its one row.
-         b.insert(b.end(), {1, 0, 0, 0});
-         return b;
-       }(),
+      // A position needs eight bytes after its code and gets three. What was drawn before the cut
+      // still stands, so the page keeps its one row.
+      {"cut inside a position", TundraFile().Text("a").At(0, 0).CutLast(5).bytes,
        TextArtStatus::Truncated, 1},
-      {"cut inside a colour",
-       [] {
-         Bytes b = TundraFile().Text("a").bytes;
-         // The foreground is whole but the background has one of its four bytes, so the 'x' cannot
-         // be completed.
-         b.insert(b.end(), {6, 'x', 0, 1, 2, 3, 0});
-         return b;
-       }(),
+      // The foreground is whole but the background has one of its four bytes, so the 'x' cannot be
+      // completed.
+      {"cut inside a colour", TundraFile().Text("a").Both('x', 0x010203, 0).CutLast(3).bytes,
        TextArtStatus::Truncated, 1},
       {"a far row is dropped", TundraFile().Text("a").At(kTundraMaxRows, 0).Text("b").bytes,
        TextArtStatus::Ok, 1},
@@ -227,6 +223,28 @@
   EXPECT_EQ(CellAt(page, 0, 2).character, ' ');
   EXPECT_EQ(Read(colourEndingIn1A, page), TextArtStatus::Ok);
   EXPECT_EQ(CellAt(page, 0, 0).foreground, 0x1Au);
+}
+
+// Each code is cut after every one of its bytes but the last, so a code byte alone at the end is a
+// cut code too. The 'a' before it stays, and a cut position adds no rows.
+TEST(TundraDecoder, ACodeCutAfterAnyOfItsBytesIsTruncated) {
+  const TundraFile start = TundraFile().Text("a");
+  const TundraFile files[] = {
+      TundraFile(start).At(2, 5),
+      TundraFile(start).Fore('x', 0x102030),
+      TundraFile(start).Back('x', 0x102030),
+      TundraFile(start).Both('x', 0x102030, 0x405060),
+  };
+  for (const TundraFile& whole : files) {
+    SCOPED_TRACE(testing::Message() << "code " << int{whole.bytes.at(start.bytes.size())});
+    for (std::size_t cut = 1; cut < whole.bytes.size() - start.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "bytes cut: " << cut);
+      TundraPage page;
+      EXPECT_EQ(Read(TundraFile(whole).CutLast(cut).bytes, page), TextArtStatus::Truncated);
+      ASSERT_EQ(page.rows, 1);
+      EXPECT_EQ(CellAt(page, 0, 0).character, 'a');
+    }
+  }
 }
 
 // The background goes into the high nibble and the foreground into the low one. For 'b', 0xFF5555
@@ -267,6 +285,19 @@
   EXPECT_LE(sink.info.dacColours.size(), kTundraDacEntries);
 }
 
+// The foreground lacks its last byte; the two characters before it are still shown.
+TEST(TundraDecoder, ACutPageStillReachesTheSink) {
+  const Bytes file = TundraFile().Text("ab").Fore('x', 0xFF5555).CutLast(1).bytes;
+  MemorySource source(file);
+  zctest::RecordingSink sink;
+  const DecodeResult result = DecodeTundra(source, sink);
+  EXPECT_EQ(result.status, TextArtStatus::Truncated);
+  EXPECT_TRUE(Shown(result));
+  EXPECT_EQ(result.rows, 1);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.Cell(0, 1), std::make_pair(uint8_t('b'), uint8_t(0x07)));
+}
+
 TEST(TundraDecoder, DacColoursAreExactUntilTheEntriesRunOut) {
   // Five colours: grey and black of the blanks, and three drawn ones, the
   // orange twice as often as the near-orange.
